Setting a schedule on the 24-hour strip is tedious: a click steps one hour by one value, so giving a working day the same value means repeating the same clicks on every hour. Holding Shift makes no difference today. Shift+click on an unlocked strip should instead carry the value of the preceding block of equal hours up to and including the clicked hour, as a single edit. If no different value precedes the clicked hour, nothing should happen. While unlocked, the strip should frame each block of equal hours, and a tooltip should explain both kinds of click.

The click handler knows one operation. It finds the hour under the cursor, replaces its value with (value + 1) % 5, repaints and emits changed(). It never looks at the keyboard modifiers, so a Shift+click does the same as a plain click. The cost therefore grows with both the number of hours and the value wanted, although a schedule usually consists of a few long stretches.

Take a strip of 24 zeros where hours 8 to 17 should hold 2. Under the present lines that is two clicks on each of ten hours, so twenty clicks and twenty changed() signals. Shift+click on hour 17 merely turns its 0 into 1. With the new behaviour, two plain clicks bring hour 8 to 2, and one Shift+click on hour 17 does the rest. BlockStart walks back from 17 over the zeros and stops at 9, because hour 8 holds 2. ExtendBlockTo then fills hours 9 to 17 with that 2, which makes three clicks and three signals in total.

The usual meaning of Shift+click is a range from the last clicked item, but that needs a remembered anchor. The class declares only values_ and locked_, and an anchor would also have to be dropped whenever SetValues loads another schedule. Deriving the source from the values themselves avoids that state. It also means that the user can extend a block that was loaded rather than clicked, because the strip alone determines the result.

I also considered letting Shift+click step a whole block of equal hours at once. That goes wrong as soon as a block passes through its neighbour's value. If hours 0 to 7 hold 0 and hours 8 to 17 hold 1, the first such click makes all of them 1, and the second one moves hours 8 to 17 as well. Extending the preceding block moves just one boundary and writes no further than the clicked hour, so later hours keep their values.

The rule has some consequences that I accept. If hours 8 to 17 already hold 2 and hour 7 holds 0, Shift+click on hour 17 carries the 0 forward and clears the block. The same click on hour 12 clears hours 8 to 12 and leaves 13 to 17 at 2. Both follow from the same sentence, that the preceding block grows up to the clicked hour, and they give a quick way to take a stretch back. A middle block is not skipped: with 2 in hour 8, 3 in hour 9 and zeros after that, Shift+click on hour 17 extends the 3.

When the clicked hour belongs to a block that starts at hour 0, no earlier value exists to carry over. ExtendBlockTo returns false, and the handler returns before update() and changed(), so the owner does not see an edit that altered nothing. In the other case at least the clicked hour really changes, because the source hour differs from it by construction. The source also lies just outside the filled range, so passing it to std::fill by reference is safe. The values stay within 0..4 because the fill only copies one that is already in the array.

Since the outcome now depends on where blocks begin, the strip should show it. After the cell loop, paintEvent draws a dark frame around each stretch of equal values, using the same cellsTop and cellsHeight as the cells. At width 288, hours 0 to 7 with one value get a frame from pixel 0 to pixel 95, and the next block starts at 96. A locked strip accepts no clicks, so the painter returns before drawing frames there.

The gesture also needs to be discoverable, so the constructor sets a tooltip that describes both clicks. I set it once there instead of switching it in SetLocked, because an owner may want its own tooltip and a later lock change should not overwrite it. The text begins with "When unlocked", so it stays true in either state. The comment at the top of the file also has to describe the second gesture.

A test should load values with SetValues, send clicks with and without Qt::ShiftModifier, and compare Values() together with the number of changed() signals. The cases worth pinning down are the extension from hour 8 to 17 with one signal, the click inside an existing block, and the click in a block starting at hour 0, which must leave the values alone and emit nothing. A locked strip must ignore Shift+click too, and a plain click must still take 3 to 4 and 4 to 0.

@@ -1,8 +1,11 @@
 /*
- * Draws 24 values as a strip of coloured cells and lets the user step them with the left mouse
- * button. SetValues and the click handler both keep the values within 0..4, which the colour table
- * relies on. Both setters and the click handler request a repaint, but changed() comes from a
- * click alone, so loading values does not look like an edit.
+ * Draws 24 values as a strip of coloured cells and lets the user edit them with the left mouse
+ * button. A plain click steps one hour. Shift+click extends the block of equal hours before the
+ * clicked one, so a long stretch takes one click instead of several per hour.
+ *
+ * SetValues and the click handler both keep the values within 0..4, which the colour table relies
+ * on. Both setters and every click that alters a value request a repaint, but changed() comes from
+ * such a click alone, so loading values does not look like an edit.
  */
 #include "server/ui/settings/HourSchedule.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int kLabelHeight = 16;
 
+// The first hour of the stretch of equal values that leads up to the given hour.
+int BlockStart(const std::array<std::int32_t, 24>& values, int hour) {
+    while (hour > 0 && values[static_cast<std::size_t>(hour - 1)] == values[static_cast<std::size_t>(hour)]) --hour;
+    return hour;
+}
+
+// Carries the value of the preceding block up to and including the given hour: with 2 at hour 8
+// and 0 after it, hour 17 sets hours 9 to 17 to 2. Returns false, changing nothing, if no
+// different value precedes the hour.
+bool ExtendBlockTo(std::array<std::int32_t, 24>& values, int hour) {
+    const int first = BlockStart(values, hour);
+    if (first == 0) return false;
+    std::fill(values.begin() + first, values.begin() + hour + 1, values[static_cast<std::size_t>(first - 1)]);
+    return true;
+}
+
 QColor ValueColour(std::int32_t value) {
     static const QColor kColours[] = {QColor(235, 235, 235), QColor(70, 160, 70), QColor(60, 110, 200),
                                       QColor(220, 150, 40), QColor(200, 60, 60)};
@@ -25,7 +44,11 @@
 
 }  // namespace
 
-CHourSchedule::CHourSchedule(QWidget* parent) : QWidget(parent) { setMinimumSize(24 * 12, 40); }
+CHourSchedule::CHourSchedule(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(24 * 12, 40);
+    setToolTip(tr("When unlocked, click an hour to step its value, or Shift+click to extend the block before it "
+                  "up to that hour."));
+}
 
 void CHourSchedule::SetValues(const std::array<std::int32_t, 24>& values) {
     for (std::size_t h = 0; h < values.size(); ++h) values_[h] = std::clamp(values[h], 0, 4);
@@ -70,15 +93,31 @@
         painter.setPen(Qt::black);
         painter.drawText(cell, Qt::AlignCenter, QString::number(values_[static_cast<std::size_t>(h)]));
     }
+    if (locked_) return;
+    // Shift+click works on blocks of equal hours, so each block gets a dark frame: at width 288,
+    // hours 0 to 7 with one value are framed from pixel 0 to 95.
+    painter.setPen(QColor(40, 40, 40));
+    for (int last = 0; last < 24; ++last) {
+        // Only the last hour of a block draws the frame.
+        if (last < 23 && BlockStart(values_, last + 1) <= last) continue;
+        const int left = BlockStart(values_, last) * width() / 24;
+        const int right = (last + 1) * width() / 24;
+        painter.drawRect(QRect(left, cellsTop, right - left - 1, cellsHeight));
+    }
 }
 
 void CHourSchedule::mousePressEvent(QMouseEvent* event) {
     if (locked_ || event->button() != Qt::LeftButton) return;
     const int hour = HourAt(static_cast<int>(event->position().x()));
     if (hour < 0) return;
-    auto& value = values_[static_cast<std::size_t>(hour)];
-    // Wraps around: 3 becomes 4, and 4 goes back to 0.
-    value = (value + 1) % 5;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Without a preceding block nothing changes, so there is no edit to report.
+        if (!ExtendBlockTo(values_, hour)) return;
+    } else {
+        auto& value = values_[static_cast<std::size_t>(hour)];
+        // Wraps around: 3 becomes 4, and 4 goes back to 0.
+        value = (value + 1) % 5;
+    }
     update();
     emit changed();
 }
